The patrol set-up tests leave parts of the hand-over unchecked. The case for a type that is no formation window's has no open window of that type, so it passes even if the range of types is ignored. A dropped set-up is not checked for leaving the station kind and the launch window's unit and flag alone. Cover these, and also cover a later set-up's patrol type, sector and empty event list, the reading before a set-up and after the pending one is cleared, and a second window of the same group. All existing checks stay.

ContinuePatrolSetup has two outcomes. With an open formation window that shows a group, it makes the collected events pending for that window's sector and opens the air operations window. Otherwise it deletes the events and does nothing else. The present tests cover the middle of both outcomes but leave several of the promises in PatrolSetup.h without a check that could fail.

The clearest weakness is the table row "not a formation window's type". It passes 1003 to ContinuePatrolSetup, but the loop sets only formation->unitID, and the stand-in window keeps the type 30001 that the fixture gives it. The search therefore finds no window of type 1003, whatever range it accepts. The row repeats "no window of the type" under another name.

To test the range, the open window must really have the type that is asked for. I give Row a field for the type of the open window, and the loop assigns it to formation->windowType before the set-up. With 1003 in both fields, a search without the range check would find a window showing group 100, open the air operations window and fail the row. With the check, the events are dropped.

Once that field exists, the ends of the range cost one row each. The header gives the formation windows' types as 30000 to 65000, so 29999 and 65001 lie outside it. I do not pin 30000 and 65000 themselves, because the wording does not settle beyond doubt whether both ends are included, and a test should not decide that on its own.

The same loop checks that no air operations window opens and that gSectorLaunchGroup stays 0. It does not look at gSectorLaunchKind, gLaunchWindowUnit or gLaunchWindowFlag, so a set-up that stored its patrol type before finding out that there is no window would go unnoticed. Each row now sets these three to 5, CARRIER and 5 first and expects the same values afterwards. The loop passes patrol type 7, so a stray write of the type shows up as 7 against 5. The fixture's destructor puts all three globals back, so the values do not leak into other tests.

The successful path has a similar gap for the second set-up. After ContinuePatrolSetup(FORMATION, 4), the test reads only the subjects of the pending events. If the kind stayed at the first set-up's 11, or if no second air operations window opened, that check would still pass. I add that two windows have been opened, that the second has mode 3, and that the kind and the launch window's flag are both 4.

The sector of a later set-up needs its own case. The header says that the pending window answers with the axis and corners it had when the set-up continued, so a second set-up must take the sector drawn by then. In the new test the first set-up is made at axis 2, from 3 NM at 10 degrees to 9 NM at 40 degrees. The second is made at axis 1, from 2 NM at 50 degrees to 7 NM at 90 degrees. The window is then redrawn at axis 0, and the reading must give axis 1 and the second sector. An answer of axis 2 would mean that the old snapshot survived, and axis 0 would mean that the live sector was read.

That second set-up collects no events on purpose. The header says that the collected events replace any that were pending, and it makes no exception for an empty collection. The first set-up's SHIP and CARRIER must therefore be gone. An implementation that replaced the list only when something was collected would hand the old sensor orders to the new patrol, and the list of subjects in the reading would show it.

The snapshot also needs its opposite pinned down: with nothing pending, the answer is the window's current sector. One test reads the window before any set-up, makes a set-up, redraws the sector and calls ClearPendingPatrol. Both readings must follow the drawing and have no events. After the clearing, the window shows axis 1 from 2 NM at 50 degrees to 7 NM at 90 degrees, while the set-up was made at axis 2. A snapshot left behind would answer 2 where 1 is expected.

The last case is two formation windows that show the same group. The sector launch asks by the id of the group, and the header says that the window a launch is pending for is asked first. With a single window this order cannot matter. The test opens a window of type FORMATION + 1 that also shows GROUP and has a different sector, and makes the set-up in the first window. Asking by FORMATION or by GROUP must give axis 2 with both events, and asking by FORMATION + 1 must give axis 1 with none. The added window probably lies in front on the desktop, so a plain search for the group would meet it first.

The new cases repeat two steps, drawing a sector and checking a reading, so I put Draw and ExpectPick into the PatrolSetup fixture. ExpectPick takes the id that is asked for, the axis, the four corner values and the subjects of the events, and it traces the id so that a failure names the reading. Draw takes its axis parameter with the type of mCurrentAxis, which avoids a conversion that I would otherwise have to guess at. I leave the older inline comparisons as they are, because rewriting them would add nothing to the coverage.

The second window needs an owner. PatrolWorld removes and deletes only its own formation window, so PatrolSetup keeps the extra one in a member and does the same for it in its destructor. That destructor runs before the base class's, so the session and its desktop still exist at that point. Deleting the window at the end of the test body would leak it after a failed assertion that returns early.

I keep every bearing in the new checks below 180 degrees. NavVector may bring larger bearings into another range, which I would have to check first, and such a detail has no place in a test of the hand-over. The corners of each sector also run from the smaller range and bearing to the larger, as in the sector that the existing checks read back, so these cases do not depend on any ordering of the corners.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of ContinuePatrolSetup, GetFormationWindowPick and ClearPendingPatrol. The comment at the top of the file lists what is covered, so it gains the later set-up, the cleared one and the second window. It also says now that a dropped set-up changes nothing else, which matches what the rows check.

@@ -1,8 +1,10 @@
 // PatrolSetupTest.cpp: the hand-over of an aircraft patrol set-up to the
 // sector launch: the collected events pending for the formation window's
 // sector and copied out with it, the station kind and pending group set, the
-// air operations window opened in its station mode; a window that is not
-// open or shows no group, where the events are dropped and nothing opens;
+// air operations window opened in its station mode; the sector read after a
+// later set-up, without or after a cleared one, and beside a second window
+// of the group; a window that is not open, is no formation window or shows
+// no group, where the events are dropped and nothing else changes;
 // and the formation windows' answers installed as the window calls.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,46 @@
         for (uint16_t subject : subjects)
             gPatrolEvents.Append(new MissionSensorsEvent(subject));
     }
+
+    ~PatrolSetup() override
+    {
+        if (another != nullptr) {
+            session.desktop.Remove(another);
+            delete another;
+        }
+    }
+
+    // Opens a second formation window of the group, of the next window type.
+    void OpenAnother()
+    {
+        another = new StandInFormation;
+        another->windowType = FORMATION + 1;
+        session.desktop.Add(another);
+    }
+
+    static void Draw(StandInFormation* window, decltype(StandInFormation::mCurrentAxis) axis,
+                     const NavVector& first, const NavVector& second)
+    {
+        window->mCurrentAxis = axis;
+        window->mDragStart = first;
+        window->mDragCurrent = second;
+    }
+
+    // The reading by asked (a window type or a group): its axis, its corners
+    // (first range and bearing, second range and bearing) and its events.
+    static void ExpectPick(uint16_t asked, int axis, const std::vector<int32_t>& corners,
+                           const std::vector<uint16_t>& subjects)
+    {
+        SCOPED_TRACE(asked);
+        SectorPick pick;
+        ASSERT_TRUE(GetFormationWindowPick(asked, pick));
+        EXPECT_EQ(pick.axis, axis);
+        EXPECT_EQ(std::vector<int32_t>({pick.firstRange, pick.firstBearing, pick.secondRange, pick.secondBearing}),
+                  corners);
+        EXPECT_EQ(Subjects(pick.events), subjects);
+    }
+
+    StandInFormation* another = nullptr;
 };
 
 TEST_F(PatrolSetup, TheEventsJoinTheWindowsSectorAndTheStationModeOpens)
@@ -87,29 +129,45 @@
     SectorPick pick;
     ASSERT_TRUE(GetFormationWindowPick(FORMATION, pick));
     EXPECT_EQ(Subjects(pick.events), (std::vector<uint16_t>{CARRIER}));
+
+    // Its patrol type replaces the first one's, and its own window opens.
+    ASSERT_EQ(Reached().airOperations.size(), 2u);
+    EXPECT_EQ(Reached().airOperations[1].mode, 3);
+    EXPECT_EQ(gSectorLaunchKind, 4);
+    EXPECT_EQ(gLaunchWindowFlag, 4);
 }
 
 TEST_F(PatrolSetup, WithoutAFormationWindowOfAGroupTheEventsAreDropped)
 {
     struct Row {
         const char* why;
-        uint16_t windowType;
+        uint16_t openType;     // the type of the window on the desktop
+        uint16_t windowType;   // the type the set-up names
         uint16_t shown;
     };
     const Row rows[] = {
-        {"no window of the type", FORMATION + 1, GROUP},
-        {"not a formation window's type", 1003, GROUP},
-        {"a window showing a ship", FORMATION, SHIP},
-        {"a window showing nothing", FORMATION, 0},
+        {"no window of the type", FORMATION, FORMATION + 1, GROUP},
+        {"not a formation window's type", 1003, 1003, GROUP},
+        {"a type below the formation windows'", 29999, 29999, GROUP},
+        {"a type above the formation windows'", 65001, 65001, GROUP},
+        {"a window showing a ship", FORMATION, FORMATION, SHIP},
+        {"a window showing nothing", FORMATION, FORMATION, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
+        formation->windowType = r.openType;
         formation->unitID = r.shown;
+        gSectorLaunchKind = 5;
+        gLaunchWindowUnit = CARRIER;
+        gLaunchWindowFlag = 5;
         Collect({SHIP});
         ContinuePatrolSetup(r.windowType, 7);
         EXPECT_EQ(gPatrolEvents.First(), nullptr);
         EXPECT_TRUE(Reached().airOperations.empty());
         EXPECT_EQ(gSectorLaunchGroup, 0);
+        EXPECT_EQ(gSectorLaunchKind, 5);
+        EXPECT_EQ(gLaunchWindowUnit, CARRIER);
+        EXPECT_EQ(gLaunchWindowFlag, 5);
         SectorPick pick;
         if (GetFormationWindowPick(FORMATION, pick)) {
             EXPECT_EQ(pick.events.First(), nullptr);
@@ -123,6 +181,46 @@
     EXPECT_EQ(GetFormationWindowUnit(FORMATION + 1), 0);
 }
 
+// The later set-up orders no events: none of the first one's are left.
+TEST_F(PatrolSetup, ALaterSetUpTakesTheSectorDrawnByThen)
+{
+    Draw(formation, 2, NavVector(3 * NM, 10 * DEGREE), NavVector(9 * NM, 40 * DEGREE));
+    Collect({SHIP, CARRIER});
+    ContinuePatrolSetup(FORMATION, 11);
+    Draw(formation, 1, NavVector(2 * NM, 50 * DEGREE), NavVector(7 * NM, 90 * DEGREE));
+    ContinuePatrolSetup(FORMATION, 4);
+    Draw(formation, 0, NavVector(1 * NM, 100 * DEGREE), NavVector(4 * NM, 120 * DEGREE));
+    for (uint16_t asked : {FORMATION, GROUP})
+        ExpectPick(asked, 1, {2 * NM, 50 * DEGREE, 7 * NM, 90 * DEGREE}, {});
+}
+
+TEST_F(PatrolSetup, WithNothingPendingTheWindowsDrawnSectorIsRead)
+{
+    Draw(formation, 2, NavVector(3 * NM, 10 * DEGREE), NavVector(9 * NM, 40 * DEGREE));
+    ExpectPick(FORMATION, 2, {3 * NM, 10 * DEGREE, 9 * NM, 40 * DEGREE}, {});
+
+    Collect({SHIP});
+    ContinuePatrolSetup(FORMATION, 11);
+    Draw(formation, 1, NavVector(2 * NM, 50 * DEGREE), NavVector(7 * NM, 90 * DEGREE));
+    ClearPendingPatrol();
+    for (uint16_t asked : {FORMATION, GROUP})
+        ExpectPick(asked, 1, {2 * NM, 50 * DEGREE, 7 * NM, 90 * DEGREE}, {});
+}
+
+// Asked by the group, the window the launch is pending for answers; the
+// other one answers by its own type only, without the events.
+TEST_F(PatrolSetup, AnotherWindowOfTheGroupKeepsItsOwnSector)
+{
+    OpenAnother();
+    Draw(formation, 2, NavVector(3 * NM, 10 * DEGREE), NavVector(9 * NM, 40 * DEGREE));
+    Draw(another, 1, NavVector(2 * NM, 50 * DEGREE), NavVector(7 * NM, 90 * DEGREE));
+    Collect({SHIP, CARRIER});
+    ContinuePatrolSetup(FORMATION, 11);
+    for (uint16_t asked : {FORMATION, GROUP})
+        ExpectPick(asked, 2, {3 * NM, 10 * DEGREE, 9 * NM, 40 * DEGREE}, {SHIP, CARRIER});
+    ExpectPick(FORMATION + 1, 1, {2 * NM, 50 * DEGREE, 7 * NM, 90 * DEGREE}, {});
+}
+
 TEST_F(PatrolSetup, TheFormationWindowsAnswersAreInstalledAsWindowCalls)
 {
     InstallPatrolSetup();
